The loading screen tests only ever move the progress forward, from nothing to half to full. A bar that kept its old fill when the progress dropped would pass them, and a second loading would then start with the last one's bar on screen. I want tests showing that the bar returns to its earlier pictures when the progress goes back, also when that happens while the screen is hidden, and that a screen shown again blocks clicks again. The check that a refused progress redraws nothing should cover the whole picture, because today it compares one row.

The loading screen tests render the stage, write a progress, render again and compare the two pictures. The accepted values run in one direction: the empty picture comes first, then 0.5, then full progress at the end. Between them come out-of-range values, which must leave the bar at 0.5. At no point does an accepted value fall below the one before it.

That leaves out a plausible fault. A bar that draws its fill without clearing the previous one looks right for as long as the progress grows, because each new fill covers the old one. It goes wrong when the progress drops, and a drop is what a second loading on the same screen probably begins with. The fault would show as a full bar at the start of that loading, and the present tests would stay green.

The second weakness is in the loop over refused values. Its message says "nothing redrawn differently", but the check behind it calls `changedColumns` with a single `row`, so it compares one line of pixels. It also has to silence the unused second half of the pair with `(void)l`. The message promises more than the check delivers.

Both gaps need the same thing, which is a way to ask whether two pictures are equal everywhere. I add `changedPixels`, which walks all rows and columns and counts the pixels whose colours differ. It uses `getPixel`, as the column helper does, so the two helpers agree on what counts as a difference, and alpha is ignored in both. `getPixel` answers 0 outside a picture, so pictures of different sizes could be compared without a crash but with a misleading count. For that reason the helper also expects the widths and heights to match.

I considered comparing the `pixels()` vectors directly. That is shorter, but it would include the alpha channel, which the existing comparison leaves out on purpose or by habit. A failure would also print only the first 32 values of each vector, which may not show the difference. A count is readable, and a value of 0 says exactly what the test means. `changedColumns` stays, because it answers a different question, namely how far the fill reaches.

For the way back I do not want to work out new expected columns. Quarter positions, for example, would depend on how the bar rounds a width that does not divide by four, and nothing in the test settles that. Instead the new test takes three reference pictures on the way up, at no progress, 0.5 and 1, and then requires the same pictures when the progress returns to those values. The only assumption is that the look of the bar depends on its current progress and not on its history, and that is the property I want to pin down.

The order of the steps matters. After the full bar the script writes 0.5, 0, 1, 0 and 0.5. This covers a partial drop, a drop to nothing from both half and full, and growth again after a drop. Each step also checks `b.progress()`, so a failure shows whether the value was not taken or was taken and drawn wrongly. Before the script, two assertions require the half picture to differ from the empty one and from the full one. Without them, a bar that never drew anything would satisfy every equality.

As an example, take a bar 400 pixels wide and 20 high that fails to clear its old fill. Going from 1 to 0.5 leaves the right half on screen, 200 columns by 20 rows, so `changedPixels` against the half picture gives up to 4000 and the step fails. The present tests never make that move, so the same bar passes them. For the refused values, suppose that writing 1.2 disturbed one pixel ten rows above the middle. Today `changedColumns` answers -1 for the first column and the check passes, while the whole-picture count gives 1 and fails.

A second loading is also likely to involve hiding the screen and showing it again. At the end of the new test the full screen is hidden, the progress is set to 0 while it is hidden, and the screen is shown again. The picture must then equal the empty one. This catches a bar that skips its redraw while it is not shown. I call `settle` after each change of visibility, as the click test does after hiding. The pointer never moves in this test, so the button below cannot change its look through hovering.

The click test has the matching gap. It ends once the hidden screen has let a click through to the button, with `clicksBelow` at 1. I continue from there: the screen becomes visible again, the point above the button and a second point are clicked, and the counter must still be 1. If the blocking were lost for good after the first hide, the first of those clicks would raise it to 2.

Writing a progress and rendering now happens often enough to deserve a small helper, `pictureAt`. The existing half picture uses it as well, with the same two calls in the same order, so nothing changes in what that test measures. I leave the final write of full progress in the older test alone, because it passes the integer `Value(1)`, whereas the helper takes a `double`. Keeping it means both number forms are still exercised.

The comment at the top describes the bar as checked column by column, which would no longer be the whole story, so it has to mention the whole-picture comparison too. The cost is a few more renders and full scans of the picture, which is modest for a headless test. One point still has to be confirmed by running the tests: that showing the screen takes effect at once and involves no fade. The existing wait after hiding suggests so, but a fade longer than `settle` would make the final picture differ.

@@ -3,7 +3,8 @@
  * and a loading screen with a progress bar. Both sit above a plain menu button, and the counters
  * of clicks on the overlay and on that button show which of them a click reached. Fades are
  * checked by writing a state and running program time. The bar is checked by comparing rendered
- * pictures column by column.
+ * pictures: column by column for how far it reaches, and as a whole for whether an earlier look
+ * comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   // The cast is unchecked, so this holds only while the child named "bar" really is a ProgressBar.
   static ProgressBar& bar(LoadingScreen& s) { return static_cast<ProgressBar&>(child(child(s, "progressBar"), "bar")); }
 
+  /// Writes a progress to the screen and answers the picture drawn right after it.
+  Ref<platform::BitmapData> pictureAt(LoadingScreen& s, double progress) {
+    s.call(Sym("progress"), Value(progress));
+    return render();
+  }
+
+  /// How many pixels differ in colour between two pictures, which must be of one size.
+  static int changedPixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.getPixel(x, y) != b.getPixel(x, y)) ++count;
+    return count;
+  }
+
   /// The first and last columns of the bar's middle row that differ between two pictures.
   static std::pair<int, int> changedColumns(const platform::BitmapData& a, const platform::BitmapData& b, int y) {
     // Stays at -1 for both when the row is the same in the two pictures. They must be of one size,
@@ -156,8 +174,7 @@
 
   // The picture with no progress, against which the half and full bars are measured.
   auto empty = render();
-  s->call(Sym("progress"), Value(0.5));
-  auto half = render();
+  auto half = pictureAt(*s, 0.5);
   if (const char* dir = std::getenv("ORV_BUILD_DIR")) half->savePng(std::string(dir) + "/loading_screen.png");
   const int row = static_cast<int>(centre.y);
   const auto [first, last] = changedColumns(*empty, *half, row);
@@ -171,9 +188,7 @@
   for (Value wrong : {Value(1.2), Value(-0.1)}) {
     s->call(Sym("progress"), wrong);
     EXPECT_EQ(b.progress(), 0.5);
-    const auto [f, l] = changedColumns(*half, *render(), row);
-    EXPECT_EQ(f, -1) << "nothing redrawn differently";
-    (void)l;
+    EXPECT_EQ(changedPixels(*half, *render()), 0) << "nothing redrawn differently";
   }
   // Asks the bar directly, to read the reason for the refusal that the loop above sees only as an
   // unchanged bar.
@@ -186,6 +201,46 @@
   EXPECT_EQ(l1, left + static_cast<int>(size.x) - 1) << "all of it";
 }
 
+TEST_F(LoadingScreenTest, TheBarGoesBackForAnotherLoading) {
+  auto s = screen();
+  ProgressBar& b = bar(*s);
+  ASSERT_GT(b.dimensions().x, 0) << "the bar's picture has loaded";
+  // The looks to come back to, taken while the progress only grows.
+  const auto empty = render();
+  const auto half = pictureAt(*s, 0.5);
+  const auto full = pictureAt(*s, 1);
+  // Keeps the comparisons below from passing on a bar that draws nothing.
+  ASSERT_GT(changedPixels(*empty, *half), 0);
+  ASSERT_GT(changedPixels(*half, *full), 0);
+
+  // The rows run in order on one bar, starting from the full one.
+  struct Step {
+    double progress;
+    Ref<platform::BitmapData> picture;
+  } script[] = {
+      {0.5, half},
+      {0, empty},
+      {1, full},
+      {0, empty},  // from full to nothing at once
+      {0.5, half},
+  };
+  for (const Step& step : script) {
+    SCOPED_TRACE("progress " + std::to_string(step.progress));
+    const auto now = pictureAt(*s, step.progress);
+    EXPECT_EQ(b.progress(), step.progress);
+    EXPECT_EQ(changedPixels(*step.picture, *now), 0) << "the look depends on the progress alone";
+  }
+
+  // One loading ends and the screen is hidden; the next sets the bar back before showing it.
+  s->call(Sym("progress"), Value(1));
+  s->call(Sym("visible"), Value(false));
+  settle();
+  s->call(Sym("progress"), Value(0.0));
+  s->call(Sym("visible"), Value(true));
+  settle();
+  EXPECT_EQ(changedPixels(*empty, *render()), 0) << "nothing left of the last loading";
+}
+
 TEST_F(LoadingScreenTest, WhileVisibleNoClickReachesTheScreensBelow) {
   auto s = screen();
   click(300, 300);
@@ -196,6 +251,13 @@
   settle();
   click(300, 300);
   EXPECT_EQ(clicksBelow, 1);
+
+  // Shown again, as for another loading, it blocks the same points as before.
+  s->call(Sym("visible"), Value(true));
+  settle();
+  click(300, 300);
+  click(512, 614);
+  EXPECT_EQ(clicksBelow, 1) << "no click gets through once the screen is back";
 }
 
 }  // namespace
